The window memory bench reports the memory cost per shown status and the growth after the first hour only as whole resident figures. When either is too high, its counters do not say whether the heap, other private memory or mapped files are responsible; one has to compare the printed lines by hand, and none is printed for the end of the run. Report both figures split into anonymous memory, mapped files and heap in use as well, print a line for the end, and take counters and printed lines from the same readings. Existing counters keep their names and meaning.

The bench has two audiences for its numbers. A person reads the lines that printResident writes, which give the resident memory together with its anonymous and file parts and the state of the heap. A script reads the counters, and those know only the resident total. The two derived figures, bytes_per_shown_status and growth_after_first_hour_pct, are both differences of that total, so the split is lost exactly where it is needed.

That matters because the total mixes memory of very different kinds. The comment above printResident already says that mapped files include the store's own file, fonts and libraries. If more pages of the store file become resident during the run, growth_after_first_hour_pct rises just as it does for leaked objects. The first case probably needs no work on the window at all, while the second does, and the counter cannot tell them apart.

The printed lines do not fully close that gap either. The closing reading after settle(200) goes into the variable end and is never printed, so the last line a reader has is from the final hour mark, before that settling. Anyone who subtracts by hand therefore works with a slightly different end point from the one behind rss_after_8h_mb.

There is also a small inconsistency in how the readings are taken. statusBytes opens and reads /proc/self/status for one field at a time, so printResident reads the file three times for one line. The values before and shown then come from another call to residentBytes after the line is out. The differences are probably tiny, but a split is only convincing when its parts belong to the same moment as its total.

So I want one value that holds a whole reading. MemorySample carries the resident, anonymous and file figures and the two heap figures, and sampleMemory fills it with one mallinfo2 call and one reading of the status file. statusBytes then only looks up a field in text it is given. printResident takes a sample, prints it in the same format as today and returns it, so the caller keeps exactly the figures that appear in the log.

A simpler route is to leave the helpers alone and keep three more doubles beside each of before, shown, afterFirstHour and end. I reject it because that makes sixteen loose variables and still more separate readings of the file. Another is to put every field of every sample into the counters, but then the reader still has to subtract. The questions the bench asks are about differences, so differences are what I report.

One helper, reportGrowthByPart, serves both questions. It takes two samples, a divisor and a suffix, and sets three counters whose names start with anonymous, files and heap_in_use. For the cost of showing, the samples are before and shown, and the divisor is the number of shown statuses. For the long run they are afterFirstHour and end, with 1e6 as the divisor, so the result is in megabytes. I prefer megabytes to percentages there, because the parts can then be compared with each other directly.

Take a run where the first hour ends at 200 MB resident, of which 150 MB are anonymous and 50 MB are files, with 120 MB of heap in use. Suppose it finishes at 214 MB, with 151 MB anonymous, 63 MB of files and 120.5 MB of heap in use. Today the counters give a growth of 7 percent against the goal of 5, and nothing else. With the split they still give 7 percent, and beside it 1 MB for anonymous, 13 MB for files and 0.5 MB for heap in use, which points at mapped files straight away.

For the cost of showing, let kStoredPerColumn be 1,000, so the divisor is 4,000. If the resident memory goes from 90 MB to 150 MB, bytes_per_shown_status is 15,000 both before and after the change. If the anonymous part goes from 60 MB to 100 MB and the file part from 30 MB to 50 MB, the new counters show 10,000 and 5,000. A heap in use that goes from 45 MB to 81 MB adds 9,000, which is largely contained in the anonymous figure and must not be summed with it. The helper's comment has to say so.

Some edge cases need care. If the status file cannot be opened, the three figures from it stay 0, as statusBytes gives 0 today. The existing percentage is guarded by afterFirstHour being above 0, which also covers a run too short to reach the first hour mark. I put the same guard around the split of the growth, since otherwise a default sample would make the whole final memory look like growth. A part may also shrink, and then its counter is negative, which is correct and should not be clamped.

In the loop, the first hour's reading and the hourly line sit behind two conditions after the trim block. The round equal to kRoundsPerHour is also a multiple of it, so both can move into the block that trims and settles. The order of trim, settle and reading stays as it is, and the first hour's counter now equals the line printed for hour 1. The comment at the top of the file lists what is reported, so it has to mention the split.

This is a bench without assertions, so what I would check is its output. The existing counters must all still be there with their units, and rss_shown_mb must match the line for every column scrolled, up to rounding. The anonymous and file differences should come close to the resident difference, though the kernel also counts shared memory in VmRSS, so an exact sum is not something to demand. The new closing line must agree with rss_after_8h_mb in the same way.

@@ -4,7 +4,7 @@
 // exception: the trim never shortens the likes timeline, and its refresh runs every 900 s, so it
 // gets its 20 new statuses every 15th round, as its timer would bring them, not every minute.
 // Reports the resident memory after showing, the bytes per shown status and the growth after the
-// first hour.
+// first hour, the last two also split into anonymous memory, mapped files and heap in use.
 #include "api/ApiSettings.h"
 #include "layout/DesktopColumnLayoutViewController.h"
 #include "layout/DesktopViewController.h"
@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 using namespace nuvra::api;
 using namespace nuvra::settings;
@@ -49,31 +50,60 @@
 constexpr int kRoundsPerHour = 60;
 constexpr int kRoundsPerLikesRefresh = 15; // the likes timer's 900 s
 
-// A field of /proc/self/status in bytes ("VmRSS", "RssAnon", "RssFile").
-double statusBytes(const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+// One reading of the process's memory, in bytes.
+struct MemorySample {
+    double resident = 0;
+    double anonymous = 0; // the heap and other private memory
+    double files = 0;     // mapped files
+    double heapInUse = 0;
+    double heapFree = 0; // free but kept by the allocator
+};
+
+// A field of the text of /proc/self/status in bytes ("VmRSS", "RssAnon", "RssFile").
+double statusBytes(const QByteArray& status, const QByteArray& field) {
     const QByteArray prefix = field + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').front().toDouble() * 1024.0;
     }
     return 0;
 }
 
-double residentBytes() {
-    return statusBytes("VmRSS");
+// The figures of /proc/self/status come from one reading of it; they stay 0 when it cannot be read.
+MemorySample sampleMemory() {
+    MemorySample sample;
+    const struct mallinfo2 heap = mallinfo2();
+    sample.heapInUse = double(heap.uordblks + heap.hblkhd);
+    sample.heapFree = double(heap.fordblks);
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray status = file.readAll();
+        sample.resident = statusBytes(status, "VmRSS");
+        sample.anonymous = statusBytes(status, "RssAnon");
+        sample.files = statusBytes(status, "RssFile");
+    }
+    return sample;
 }
 
 // Where the resident memory is: the heap and other private memory, and mapped files (the store's
 // file, fonts, libraries); of the heap, what is allocated and what is free but kept by the allocator.
-void printResident(const char* when) {
-    const struct mallinfo2 heap = mallinfo2();
+// Returns the sample it printed.
+MemorySample printResident(const char* when) {
+    const MemorySample sample = sampleMemory();
     std::printf("%-34s RSS %7.1f MB  anonymous %7.1f MB  files %7.1f MB  heap in use %7.1f MB, free %7.1f MB\n", when,
-                residentBytes() / 1e6, statusBytes("RssAnon") / 1e6, statusBytes("RssFile") / 1e6,
-                double(heap.uordblks + heap.hblkhd) / 1e6, double(heap.fordblks) / 1e6);
+                sample.resident / 1e6, sample.anonymous / 1e6, sample.files / 1e6, sample.heapInUse / 1e6,
+                sample.heapFree / 1e6);
     std::fflush(stdout);
+    return sample;
+}
+
+// Reports what each part grew by between two samples, divided by `divisor`, in counters named by the
+// part and `suffix`. The heap in use lies largely within the anonymous memory: the two do not add up.
+void reportGrowthByPart(benchmark::State& state, const std::string& suffix, const MemorySample& from,
+                        const MemorySample& to, double divisor) {
+    state.counters["anonymous" + suffix] = (to.anonymous - from.anonymous) / divisor;
+    state.counters["files" + suffix] = (to.files - from.files) / divisor;
+    state.counters["heap_in_use" + suffix] = (to.heapInUse - from.heapInUse) / divisor;
 }
 
 void settle(int ms) {
@@ -159,18 +189,16 @@
         Fixture f;
         build(f);
         settle(100);
-        printResident("store filled, no window");
-        const double before = residentBytes();
+        const MemorySample before = printResident("store filled, no window");
         layout::MainViewController main(f.account);
         main.resize(4 * 362 + 240, 1000);
         main.show();
         settle(500);
         printResident("window shown");
         scrollEveryColumn(main);
-        printResident("every column scrolled");
-        const double shown = residentBytes();
-
-        double afterFirstHour = 0;
+        const MemorySample shown = printResident("every column scrolled");
+
+        MemorySample afterFirstHour;
         qint64 next = 9'100'000'000'000'000'000LL;
         for (int round = 1; round <= kRounds; ++round) {
             for (const RefreshedTimeline& timeline : f.timelines) {
@@ -186,21 +214,25 @@
             if (round % kRoundsPerHour == 0) {
                 model::DataTrim::trimAccountData(*f.realm, f.account);
                 settle(20);
+                const MemorySample sample =
+                    printResident(qPrintable(QStringLiteral("after hour %1").arg(round / kRoundsPerHour)));
+                if (round == kRoundsPerHour)
+                    afterFirstHour = sample;
             }
-            if (round == kRoundsPerHour)
-                afterFirstHour = residentBytes();
-            if (round % kRoundsPerHour == 0)
-                printResident(qPrintable(QStringLiteral("after hour %1").arg(round / kRoundsPerHour)));
         }
         settle(200);
-        const double end = residentBytes();
-        state.counters["rss_shown_mb"] = shown / 1e6;
+        const MemorySample end = printResident("end of the run, settled");
+        const double shownStatuses = 4 * kStoredPerColumn;
+        state.counters["rss_shown_mb"] = shown.resident / 1e6;
         state.counters["rss_goal_mb"] = 150;
-        state.counters["bytes_per_shown_status"] = (shown - before) / double(4 * kStoredPerColumn);
-        state.counters["rss_after_first_hour_mb"] = afterFirstHour / 1e6;
-        state.counters["rss_after_8h_mb"] = end / 1e6;
+        state.counters["bytes_per_shown_status"] = (shown.resident - before.resident) / shownStatuses;
+        reportGrowthByPart(state, "_bytes_per_shown_status", before, shown, shownStatuses);
+        state.counters["rss_after_first_hour_mb"] = afterFirstHour.resident / 1e6;
+        state.counters["rss_after_8h_mb"] = end.resident / 1e6;
         state.counters["growth_after_first_hour_pct"] =
-            afterFirstHour > 0 ? (end - afterFirstHour) / afterFirstHour * 100 : 0;
+            afterFirstHour.resident > 0 ? (end.resident - afterFirstHour.resident) / afterFirstHour.resident * 100 : 0;
+        if (afterFirstHour.resident > 0)
+            reportGrowthByPart(state, "_growth_after_first_hour_mb", afterFirstHour, end, 1e6);
         state.counters["growth_goal_pct"] = 5;
     }
 }
